The cross-promotion view tests cannot tell when two percentages are mixed up. The placeholder is a square whose left and top offsets are both 10 percent and whose width and height are both 40 percent. A view that exchanges X with Y, or width with height, therefore still passes. The rotated case also leaves Y and height unchecked.

Please make the tests fail on such a mix-up, for measured placeholders on portrait and landscape screens and for turned ones. Percentages that a caller passes explicitly should be shown to reach the ad network unchanged. Existing checks must stay as strict.

The weakness is in the numbers that `MakeView` sets up. The placeholder's top-left corner is at (108, 1728) and its size is 432 by 432 on a 1080 x 1920 screen. X is 108 of 1080, which is 10 percent. Y is measured down from the top, so it is 192 of 1920, which is also 10 percent. Both sides are 432 of 1080, which is 40 percent each.

That coincidence matters because of how the values travel. The ad network's `ShowCrossPromo` takes five `float` arguments in a row: x, y, width, height and rotation. The compiler cannot object when two of them change places, so a test is the only automatic protection. With the present placeholder the test sees 10, 10, 40, 40 in either order.

Take a view that passes Y where X belongs. Under the present lines the network records X as 10 and Y as 10, and both `EXPECT_NEAR` checks pass. The same holds when width and height are exchanged, since both are 40. The test that shows the unit through the ads controller is green in both cases, although a real, oblong placeholder would get its unit in the wrong place or with the wrong shape.

I move the placeholder's top-left corner to (108, 1536) and give it a size of 432 by 270. X stays at 108 of 1080, which is 10 percent. Y becomes 384 of 1920, which is 20 percent. The width stays at 40 percent and the height becomes 270 of 1080, which is 25 percent. The bottom-right corner is then at (540, 1266), because 1536 minus 270 is 1266.

With these numbers the exchanged view is caught. If X and Y change places, the network records X as 20 and Y as 10, while the test expects 10 and 20, so both checks fail. If width and height change places, it records 25 and 40 against 40 and 25. The four values are pairwise different, so any other exchange among them fails too, for example Y with height.

The new numbers also guard the choice of screen side. Both sides of the placeholder are meant to be percentages of the smaller screen side. A height divided by 1920 would come out near 14 instead of 25, and a Y divided by 1080 would come out near 36 instead of 20. Both are far outside the tolerance of 0.01.

One alternative is to keep the square and add a second, oblong placeholder beside it. That would need another parameter on `MakeView` or a second builder, and the tests still using the square would keep the blind spot. Changing the one shared rectangle is smaller and improves the tests that check where the unit lands. Tests that look only at whether the unit shows should probably not care about the rectangle's shape.

The rotated case has a related gap. It checks rotation, X and width, but neither Y nor height. The placeholder turns about its top-left pivot, so Y should stay put exactly as X does. The height is as informative as the width, because measuring between turned corners distorts both. I want the whole placement checked there as well.

The comment above that test has to change with the rectangle, since its figure of 49 belongs to the square. For the new size at 15 degrees, the horizontal distance between the turned corners is about 487 pixels, which is near 45 percent, and the vertical one is about 149 pixels, near 14 percent. At -15 degrees they are about 347 and 373 pixels, near 32 and 35 percent. None of these is close to the expected 40 and 25.

Since several tests now need the same complete comparison, I put it into one fixture function, `ExpectShownAt`. It checks that the view is active, that the network's unit is visible, and all five numbers with the existing tolerance of 0.01. `PlaceholderPlacement` holds the expected values for `MakeView`'s rectangle in one place. In the ads controller test this also adds a check that the rotation is 0, which holds for a placeholder that is not turned.

Moving checks into a function costs some context in the failure output. The rotated test currently streams `degrees` into the message of each check on the network's unit, and I do not want to lose that, because the loop runs twice and a failure should say for which angle. A `SCOPED_TRACE(degrees)` in the loop body keeps the angle in every message. The check on the angle read back from the placeholder is unaffected.

The conversion function deserves its own check, because a failure there is easier to read than one through the scene. I add a test of `ToPercentages` with the same portrait rectangle and with a landscape one. On a 1920 x 1080 screen, corners at (480, 864) and (1020, 432) give X 25, Y 20, width 50 and height 40. I pass 0 degrees in both, so the test is about position and size alone.

There is also the `Show` overload that takes the percentages directly. It has the same row of five floats and the same risk, without any measuring in between. I call it with 5, 15, 35, 30 and -45 and expect exactly those values at the network. None of them equals the corresponding value of the placeholder, so a view that measured anyway would fail. A hide and a plain `Show()` afterwards should bring back the measured placement, which shows that the explicit numbers apply to that one showing.

I do not have the view's implementation confirmed for each of these expectations, so they rest on its declared contract: position in percent of width and height from the top-left, size in percent of the smaller side, and measurement without the rotation. The existing checks already agree with that for the square. The suite still has to be run to confirm that Y and height hold for the turned placeholder, and if one of them fails, the view itself deserves a look before the expectation does.

@@ -15,8 +15,10 @@
 // A view ends its start-up hidden, so tests that need it on screen show it first.
 class CrossPromoTest : public ServicesTest {
 protected:
-    // A placeholder under a canvas, its top-left corner at screen point (108, 1728) and its
-    // bottom-right at (540, 1296) on the 1080 x 1920 screen, turned by `degrees`.
+    // A placeholder under a canvas, its top-left corner at screen point (108, 1536) and its
+    // bottom-right at (540, 1266) on the 1080 x 1920 screen, turned by `degrees`. Its position
+    // and size come to four different percentages (see PlaceholderPlacement), so a view that
+    // exchanges two of them is noticed.
     CrossPromoView* MakeView(float degrees = 0) {
         GameObject* canvasObject = GameObject::Create("Canvas");
         canvasObject->AddComponent<RectTransform>();
@@ -27,17 +29,36 @@
         RectTransform* rect = holder->AddComponent<RectTransform>();
         // With both anchors at the canvas's lower-left corner and the pivot at the rectangle's
         // top-left, the anchored position is the top-left corner itself. The size then gives the
-        // other corner: 108 + 432 = 540 and 1728 - 432 = 1296.
+        // other corner: 108 + 432 = 540 and 1536 - 270 = 1266.
         rect->SetAnchors(Vector2(0, 0), Vector2(0, 0));
         rect->SetPivot(Vector2(0, 1));
-        rect->SetAnchoredPosition(Vector2(108, 1728));
-        rect->SetSizeDelta(Vector2(432, 432));
+        rect->SetAnchoredPosition(Vector2(108, 1536));
+        rect->SetSizeDelta(Vector2(432, 270));
         holder->AddComponent<Image>();
         holder->AddComponent<Outline>();
         holder->GetTransform().SetLocalEulerAngles(Vector3(0, 0, degrees));
         CrossPromoView* view = holder->AddComponent<CrossPromoView>();
         Frames(2);  // first enable and start: it ends its start-up hidden
         return view;
+    }
+
+    // MakeView's placeholder in screen percentages: 108 of 1080 from the left, 384 of 1920 from
+    // the top, 432 and 270 of the smaller side, 1080. Turning it changes only the rotation.
+    static CrossPromoView::Placement PlaceholderPlacement(float rotation = 0) {
+        return {10, 20, 40, 25, rotation};
+    }
+
+    // The view says that it shows, and the network has the unit on screen at this placement. All
+    // five numbers are compared, since they are handed over as a row of plain floats.
+    static void ExpectShownAt(const CrossPromoView::Placement& expected) {
+        EXPECT_TRUE(CrossPromoView::Active());
+        const LocalAdNetwork::CrossPromoState& unit = Network().CrossPromo();
+        EXPECT_TRUE(unit.Visible);
+        EXPECT_NEAR(unit.X, expected.X, 0.01f);
+        EXPECT_NEAR(unit.Y, expected.Y, 0.01f);
+        EXPECT_NEAR(unit.Width, expected.Width, 0.01f);
+        EXPECT_NEAR(unit.Height, expected.Height, 0.01f);
+        EXPECT_NEAR(unit.Rotation, expected.Rotation, 0.01f);
     }
 
     // Set by MakeView so that a test can deactivate or destroy the canvas together with the
@@ -63,6 +84,26 @@
     EXPECT_FLOAT_EQ(wide.Rotation, -90);
 }
 
+// The squares above have equal width and height. Here the four percentages of a rectangle all
+// differ, so a result with two of them exchanged, or with a length divided by the wrong side of
+// the screen, does not pass.
+TEST(CrossPromoPercentages, AnOblongPlaceholderKeepsItsFourPercentagesApart) {
+    const auto placed =
+        CrossPromoView::ToPercentages(Vector2(108, 1536), Vector2(540, 1266), 1080, 1920, 0);
+    EXPECT_FLOAT_EQ(placed.X, 10);
+    EXPECT_FLOAT_EQ(placed.Y, 20);  // (1920 - 1536) / 1920
+    EXPECT_FLOAT_EQ(placed.Width, 40);
+    EXPECT_FLOAT_EQ(placed.Height, 25);  // 270 of 1080, not of 1920
+    // On a landscape screen X is still of the width and Y of the height; both sizes are of the
+    // height, now the smaller side.
+    const auto wide =
+        CrossPromoView::ToPercentages(Vector2(480, 864), Vector2(1020, 432), 1920, 1080, 0);
+    EXPECT_FLOAT_EQ(wide.X, 25);
+    EXPECT_FLOAT_EQ(wide.Y, 20);
+    EXPECT_FLOAT_EQ(wide.Width, 50);
+    EXPECT_FLOAT_EQ(wide.Height, 40);
+}
+
 TEST_F(CrossPromoTest, AFreshViewEndsItsStartUpHiddenAndShowsThroughTheAdsController) {
     CrossPromoView* view = MakeView();
     EXPECT_FALSE(CrossPromoView::Active());
@@ -70,13 +111,7 @@
     EXPECT_FALSE(view->GetComponent<Image>()->Enabled());  // invisible in play
 
     StartAds().ShowCrossPromo();
-    EXPECT_TRUE(CrossPromoView::Active());
-    const LocalAdNetwork::CrossPromoState& unit = Network().CrossPromo();
-    EXPECT_TRUE(unit.Visible);
-    EXPECT_NEAR(unit.X, 10, 0.01f);
-    EXPECT_NEAR(unit.Y, 10, 0.01f);
-    EXPECT_NEAR(unit.Width, 40, 0.01f);
-    EXPECT_NEAR(unit.Height, 40, 0.01f);
+    ExpectShownAt(PlaceholderPlacement());
 
     // Taken as a baseline because the count may already include requests from start-up; only an
     // increase is checked, not an exact number.
@@ -88,9 +123,22 @@
     EXPECT_GT(Network().CrossPromoHideRequests(), hides);
 }
 
-// The placeholder turns about its top-left pivot, so X stays at 10 even when turned; the width is
-// the telling check. Measured between the turned corners at 15 degrees it would come out near 49
-// instead of 40.
+// Percentages given by the caller go to the network as they are, in the same order. None of them
+// equals the placeholder's own, so a view that measured anyway would be noticed.
+TEST_F(CrossPromoTest, PercentagesGivenByTheCallerReachTheNetworkUnchanged) {
+    MakeView();
+    CrossPromoView::Show(5, 15, 35, 30, -45);
+    ExpectShownAt({5, 15, 35, 30, -45});
+
+    // They hold for that one showing: the next plain Show measures the placeholder.
+    CrossPromoView::Hide();
+    CrossPromoView::Show();
+    ExpectShownAt(PlaceholderPlacement());
+}
+
+// The placeholder turns about its top-left pivot, so X and Y stay the same even when turned; the
+// size is the telling check. Measured between the turned corners, the 40 by 25 percent would come
+// out near 45 by 14 at 15 degrees and near 32 by 35 at -15 degrees.
 TEST_F(CrossPromoTest, ARotatedPlaceholderIsMeasuredUnrotated) {
     for (const auto& [degrees, rotation] : {std::pair{15.0f, -15.0f}, std::pair{-15.0f, -345.0f}}) {
         // Both angles run inside one test, so the static state has to be cleared and the settings
@@ -99,10 +147,8 @@
         SDKSettings::Init();
         CrossPromoView* view = MakeView(degrees);
         CrossPromoView::Show();
-        const LocalAdNetwork::CrossPromoState& unit = Network().CrossPromo();
-        EXPECT_NEAR(unit.Rotation, rotation, 0.01f) << degrees;
-        EXPECT_NEAR(unit.X, 10, 0.01f) << degrees;
-        EXPECT_NEAR(unit.Width, 40, 0.01f) << degrees;
+        SCOPED_TRACE(degrees);  // names the angle in every failure of this pass
+        ExpectShownAt(PlaceholderPlacement(rotation));
         const float kept = view->GetGameObject().GetTransform().LocalEulerAngles().z;
         // Euler angles read back in the range 0 to 360, so -15 returns as 345, which is also why
         // the unit's expected rotation is -345. Showing must leave the placeholder's own angle as
